CFont gives translated text only one invisible break opportunity, the '|' byte. A UTF-8 zero-width space (U+200B), the standard character for this purpose, gets no special treatment: SplitText never wraps at it, and measuring and drawing handle it like any ordinary character. Text that already carries it therefore overflows its line and probably shows a stray glyph.

Please make U+200B behave as '|' does. It should take no width, draw nothing, and let SplitText wrap there, with the same exception directly before a punctuation mark. SplitText's output must still fit its documented buffer size.

The font already has the idea of an invisible break opportunity. CODE_BREAK is skipped while measuring, has an empty branch in DrawString, and counts as a break in SplitText. U+200B means the same thing in Unicode, and translated text, above all in languages written without spaces, may well contain it. None of the three places recognises it today. By the class's own contract, a code point the font does not hold draws glyph 0, and the character maps probably do not hold this one, so it costs a glyph's advance and may show a mark.

In SplitText the cause is that isBreak looks at a single char and compares it with the separator or CODE_BREAK. The zero-width space is three bytes in UTF-8, E2 80 8B, and none of them equals '|' or the space that callers pass. The scan for wordEnd therefore runs straight through it, and the text on both sides is treated as one word.

Measuring and drawing work on decoded code points, so there it is enough to compare with 0x200B next to CODE_BREAK. Both have to change together, because a character that is skipped in one and advanced in the other would put right-aligned and centred lines in the wrong place. Neither adds to the space count nor receives extra justification width, since the character is not a visible space.

SplitText works on bytes, so the yes-or-no isBreak becomes breakLength, which returns how many bytes the break opportunity takes, or 0 when there is none. The separator and '|' give 1 and the zero-width space gives 3. The mark test then looks at the byte after the whole sequence instead of always at + 1. I considered replacing U+200B with '|' before splitting, but that needs a temporary copy of the text and would leave DrawString wrong for text that never goes through SplitText. Decoding the whole of SplitText into code points would also work, but it is a larger rewrite than three known bytes justify.

Take the case the limit comment describes: width 100, a gap of 2, so a limit of 102, and a text of abc, U+200B, def whose two halves measure 60 and 42. Under the present lines all nine bytes form one word, and a word at line width 0 is accepted whatever its size, so the line overflows. Under the new lines abc brings lineWidth to 60, the zero-width space adds 0, and def is measured separately. Since 60 + 42 is not below 102, def moves to the next line and the result is abc, a line feed and def, seven bytes in all. With a second half of 41 both stay on one line and the three bytes are copied through unchanged.

The second example is the punctuation rule. For abc, U+200B, '!', breakLength finds the sequence but sees a mark after it and returns 0, so the exclamation mark stays attached to its word, just as it does after '|'. The bytes remain inside the word and are harmless, because measuring and drawing skip them.

Trimming needs the same care. trimBreaks steps back one byte at a time, and it must now remove the zero-width space as a unit, in any mixture with separators and '|'. Otherwise a wrapped line would keep the sequence at its end. Callers size the output at strlen(text) + 1, and that stays sufficient: a line feed takes the place of at least one trimmed byte, and here of three. The comparison uses strncmp, which stops at the terminator, so a sequence cut short at the end of the text is not read past.

One limitation remains. SplitText looks at raw bytes, so a colour code whose three bytes happen to be E2 80 8B would be taken for a break, just as a colour byte of 124 already is. A test should pin down zero width in GetStringSize, an unmoved pen in DrawString, the 41 and 42 cases, the mark exception, and trimming of a mixed run of space, '|' and U+200B at the end of the text.

@@ -67,6 +67,17 @@
 // strchr also finds the terminator of its own set, so the 0 test keeps the end of the text from
 // counting as a mark; SplitText's isBreak looks one byte ahead and may meet it.
 bool isMark(char c) { return c != 0 && std::strchr("?!:;.,", c) != 0; }
+
+// An invisible break opportunity like CODE_BREAK. Measuring and drawing meet it as a code point,
+// SplitText as its UTF-8 bytes.
+const u32 ZERO_WIDTH_SPACE = 0x200B;
+const char ZERO_WIDTH_SPACE_BYTES[] = "\xE2\x80\x8B";
+const u32 ZERO_WIDTH_SPACE_LENGTH = sizeof(ZERO_WIDTH_SPACE_BYTES) - 1;
+
+// strncmp stops on the terminator, so a sequence cut short by it is not read past.
+bool startsZeroWidthSpace(const char* text) {
+    return std::strncmp(text, ZERO_WIDTH_SPACE_BYTES, ZERO_WIDTH_SPACE_LENGTH) == 0;
+}
 
 // The three bytes after colour code 1, stopping on the terminator.
 void readColorBytes(const char* text, u32& position, u8 rgb[3]) {
@@ -241,7 +252,7 @@
             readColorBytes(text, position, rgb);
             continue;
         }
-        if (c == CODE_RESTORE || c == CODE_HIGHLIGHT || c == CODE_BREAK)
+        if (c == CODE_RESTORE || c == CODE_HIGHLIGHT || c == CODE_BREAK || c == ZERO_WIDTH_SPACE)
             continue;
         // The count becomes a large negative number and later spaces raise it by one each, so a
         // line would need over 3333 more of them to pass DrawString's test for a positive count.
@@ -343,7 +354,7 @@
             ++line;
             startLine();
             y += GetLineHeight();
-        } else if (c == CODE_BREAK) {
+        } else if (c == CODE_BREAK || c == ZERO_WIDTH_SPACE) {
         } else if (c == CODE_SPACE) {
             penX += trailing + extra + spaceWidth();
         } else if (c == NO_BREAK_SPACE) {
@@ -394,13 +405,25 @@
     *out = 0;
     if (!text)
         return;
-    const auto isBreak = [text, separator](u32 at) {
+    // The byte count of the break opportunity at a position, 0 when there is none.
+    const auto breakLength = [text, separator](u32 at) -> u32 {
         const char c = text[at];
-        return c != 0 && (c == separator || c == CODE_BREAK) && !isMark(text[at + 1]);
+        u32 bytes = 0;
+        if (c != 0 && (c == separator || c == CODE_BREAK))
+            bytes = 1;
+        else if (startsZeroWidthSpace(text + at))
+            bytes = ZERO_WIDTH_SPACE_LENGTH;
+        return bytes > 0 && !isMark(text[at + bytes]) ? bytes : 0;
     };
     const auto trimBreaks = [out, separator](u32& length) {
-        while (length > 0 && (out[length - 1] == separator || out[length - 1] == CODE_BREAK))
-            --length;
+        for (;;) {
+            if (length > 0 && (out[length - 1] == separator || out[length - 1] == CODE_BREAK))
+                --length;
+            else if (length >= ZERO_WIDTH_SPACE_LENGTH && startsZeroWidthSpace(out + length - ZERO_WIDTH_SPACE_LENGTH))
+                length -= ZERO_WIDTH_SPACE_LENGTH;
+            else
+                return;
+        }
     };
     // Measured pieces include the gap after their last character, so the limit is widened by one
     // gap. For width 100 and a gap of 2 the limit is 102: pieces of 60 and 41 share a line, 60 and
@@ -415,15 +438,17 @@
             lineWidth = 0;
             continue;
         }
-        if (isBreak(in)) {
-            while (isBreak(in)) {
-                lineWidth += measure(text, in, in + 1);
-                out[length++] = text[in++];
+        if (breakLength(in) > 0) {
+            while (const u32 bytes = breakLength(in)) {
+                lineWidth += measure(text, in, in + bytes);
+                std::memcpy(out + length, text + in, bytes);
+                length += bytes;
+                in += bytes;
             }
             continue;
         }
         u32 wordEnd = in;
-        while (text[wordEnd] != 0 && text[wordEnd] != CODE_LINE && !isBreak(wordEnd))
+        while (text[wordEnd] != 0 && text[wordEnd] != CODE_LINE && breakLength(wordEnd) == 0)
             ++wordEnd;
         const s32 wordWidth = measure(text, in, wordEnd);
         // A word at line width 0 is accepted whatever its size. Without that, a word wider than
